The fake disc manager contradicts itself about the current drive. After `SetDriveIndex(1)`, `GetDriveIndex` answers 1 but `GetCurrentDriveLetter` still answers `D`. `SetDriveLetter` reports success and selects nothing, and `SetDriveIndex` accepts an index that no drive has.

Both getters should describe the same drive, and selecting by letter, in either case, should work. An unknown letter or index should be refused with code 6 and leave the selection alone. With no current drive, asking for its letter should answer code 7. Otherwise tests can pass against drive behaviour that Spindle's contract rules out. `SetDriveLetter` should still leave no journal record.

The fake keeps the current drive in the journal value `index`. `SetDriveIndex` writes it and `GetDriveIndex` reads it, so those two agree. The other two operations on the current drive ignore that value: `GetCurrentDriveLetter` writes a literal `'D'`, and `SetDriveLetter` has an unnamed parameter and returns 0. The root problem is therefore that one piece of state has four accessors, and only two of them use it.

With the default drives `D` and `E`, a call to `SetDriveIndex(1)` stores 1. `GetDriveIndex` then gives 1, which is drive `E`, while `GetCurrentDriveLetter` gives `D`. Code that builds a path from the current letter after selecting the second drive would get the wrong drive from the fake, and a test could not tell that mistake from a correct result. With the new lines the letter is looked up through `drive_letter` at the stored index, so the same sequence gives `E`. If nothing has been selected, the index falls back to 0 and the default letter is still `D`.

Selecting by letter fails more quietly. Today `SetDriveLetter('e')` returns 0 and the index stays where it was, so the caller is told that a selection happened when it did not. The `IDiscManager` interface says that this operation takes either case, and Spindle's codes list 6, `kBadDriveIndex`, for an index or letter out of range. I want `SetDriveLetter('e')` to store 1 and return 0, and `SetDriveLetter('Z')` to return 6 with the index unchanged.

`SetDriveIndex` needs a range check as well. At present `SetDriveIndex(2)` with two drives stores 2 and answers whatever `ret.SetDriveIndex` holds, which is probably 0 when a test sets nothing. That was harmless while the letter was fixed, but once the letter follows the index it would leave the fake with no usable current drive after an apparently successful call. `GetDriveLetter` already refuses such an index with 6 and still records the request, so I follow that pattern: the call stays in the journal, the answer is 6, and the earlier selection survives. The consequence is that `ret.SetDriveIndex` no longer decides the answer for an index out of range, just as `GetDriveLetter` drops its own configured result.

For an index in range I keep the existing order, which stores first and then answers from the journal. The comment there says on purpose that a selection can be read back even when a test configures a failure code for it. A test may depend on that, and it does not conflict with the getters agreeing, because both of them read the value that was stored.

There can also be no current drive at all, either because a test sets `drives` to 0 or because it sets `index` directly to something past the count. `GetCurrentDriveLetter` then returns `kNoCurrentDrive`, which is 7, and leaves `*letter` unwritten. Inventing a `D` for a machine without drives would be the same kind of false answer as before. An `index` of -1 converts to a large unsigned number, so the same comparison rejects it without a separate check.

The alternative would be a member in `FakeManager` for the current letter. I reject it because it would be a second copy of the selection that has to be kept in step with `index`, and a journal reset would not clear it. Deriving the letter from `index` whenever it is asked for needs no synchronisation, and a test that sets `letters` or `index` itself sees the effect at once.

The letter search compares upper-case forms through `std::toupper`, with a cast to `unsigned char` because a plain `char` may be negative. A drive count larger than the number of packed letters makes `drive_letter` yield a zero byte for the extra drives, so with three drives and the default letters, a search for `'\0'` would otherwise match index 2. I exclude zero explicitly, since it names no drive. When nothing matches, the search returns the drive count, which the range check then rejects, so no separate sentinel value is needed. The range check becomes a small helper that `GetDriveLetter` uses too, so that the selection and the listing cannot disagree about which drives exist.

I deliberately do not record `SetDriveLetter` in the journal. It leaves no trace today, and a test that compares the whole list of calls would fail on an extra entry even though the code under test did nothing different. The comment on the method should say this, because its neighbour `SetDriveIndex` does record.

A test should select index 1 and expect both getters to describe `E`, then select `'d'` and expect index 0 and `D`. It should also try index 2 and letter `'Z'`, expecting 6 each time with the selection unchanged, and set `drives` to 0 and expect 7 from `GetCurrentDriveLetter`. Existing tests that pass an index out of range, or that ask for the current letter without any drives, still have to be checked, because those are the answers that change most visibly.

@@ -1,7 +1,10 @@
 // A recording stand-in for the disc manager library: the same exports and
 // interface as Spindle, with drives "D" and "E" unless the journal says
 // otherwise ("drives": the count, "letters": up to four letters, first in
-// the low byte).
+// the low byte, "index": the current drive, 0 by default). Selecting a drive
+// by index or by letter moves "index", and the current index and letter are
+// both answered from it.
+#include <cctype>
 #include <string>
 
 #include "FakeJournal.h"
@@ -21,6 +24,26 @@
     return static_cast<char>(static_cast<std::uint64_t>(get("letters", 'D' | 'E' << 8)) >> (8 * index));
 }
 
+bool has_drive(std::uint32_t index) { return index < static_cast<std::uint32_t>(drive_count()); }
+
+// The selection as the journal holds it. A test may have set it to an index that no drive has, so
+// check it with has_drive() before use.
+std::uint32_t current_index() { return static_cast<std::uint32_t>(get("index", 0)); }
+
+int upper(char letter) { return std::toupper(static_cast<unsigned char>(letter)); }
+
+// The index of the drive with this letter, in either case. Without a match it is the drive count,
+// which has_drive() rejects. A zero byte stands for a drive without a packed letter and never
+// matches.
+std::uint32_t find_drive(char letter) {
+    const std::uint32_t count = static_cast<std::uint32_t>(drive_count());
+    if (letter == '\0') return count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (upper(drive_letter(i)) == upper(letter)) return i;
+    }
+    return count;
+}
+
 // Overrides a method without parameters that answers 0 and leaves no trace in the journal.
 #define ZERO(n) std::uint32_t n() override { return 0; }
 
@@ -36,7 +59,7 @@
     std::uint32_t GetDriveLetter(std::uint32_t index, char* letter) override {
         // The comma records the refused request, drops any "ret.GetDriveLetter" and answers 6,
         // leaving *letter unwritten. With the default two drives this starts at index 2.
-        if (index >= static_cast<std::uint32_t>(drive_count())) return call("GetDriveLetter", to_string(index)), 6;
+        if (!has_drive(index)) return call("GetDriveLetter", to_string(index)), spindle::kBadDriveIndex;
         *letter = drive_letter(index);
         return call("GetDriveLetter", to_string(index));
     }
@@ -44,14 +67,31 @@
         *index = static_cast<std::int32_t>(get("index", 0));
         return 0;
     }
-    std::uint32_t GetCurrentDriveLetter(char* letter) override { *letter = 'D'; return 0; }
+    // Answers the letter of the drive at "index". Without drives, or with "index" set past the
+    // count, there is no current drive and *letter stays unwritten.
+    std::uint32_t GetCurrentDriveLetter(char* letter) override {
+        const std::uint32_t index = current_index();
+        if (!has_drive(index)) return spindle::kNoCurrentDrive;
+        *letter = drive_letter(index);
+        return 0;
+    }
     std::uint32_t SetDriveIndex(std::uint32_t index) override {
+        // An index that no drive has is recorded but not stored, so the earlier selection stays.
+        // As in GetDriveLetter(), any "ret.SetDriveIndex" is dropped then.
+        if (!has_drive(index)) return call("SetDriveIndex", to_string(index)), spindle::kBadDriveIndex;
         // Stored under the name GetDriveIndex() reads, so a selection can be read back, even one
         // answered with a failure code from "ret.SetDriveIndex".
         fake::set("index", index);
         return call("SetDriveIndex", to_string(index));
     }
-    std::uint32_t SetDriveLetter(char) override { return 0; }
+    // Moves "index" as SetDriveIndex() does, but leaves no record of the call in the journal. An
+    // unknown letter keeps the earlier selection.
+    std::uint32_t SetDriveLetter(char letter) override {
+        const std::uint32_t index = find_drive(letter);
+        if (!has_drive(index)) return spindle::kBadDriveIndex;
+        fake::set("index", index);
+        return 0;
+    }
     std::uint32_t SetEjected(std::int32_t e) override { return call("SetEjected", to_string(e)); }
     std::uint32_t SetLocked(std::int32_t l) override { return call("SetLocked", to_string(l)); }
     std::uint32_t GetEjected(std::int32_t* flag) override { *flag = static_cast<std::int32_t>(get("ejected", 0)); return 0; }
